Drawing with texture combine mode 1, 3 or 4 and no texture on stage 0 gives a result that depends on the previous draw. After a mode 0 draw, the default texture is still sampled. After invalidateTextureCache, whatever was left on unit 0 can be sampled. In the same way, a mode 0 draw that follows a direct setKnownState call can run with texturing off. A draw's state record alone should decide what stage 0 samples: no texture means 2-D texturing is off, and mode 0 always samples the default texture. Repeated draws with the same material should still issue no texture calls.

The stage 0 cache uses one number, sBoundTexture, to describe what the texture unit samples, and the value 0 carries too many meanings. Mode 0 stores 0 after it binds sDefaultTexture and enables GL_TEXTURE_2D. Mode 2 stores 0 after it disables GL_TEXTURE_2D. activate and invalidateTextureCache store 0 to mean that nothing is known. These are three different OpenGL states, and the cache cannot tell them apart.

The trouble appears in applyStageTexture, which returns early when s.textures[0] equals sBoundTexture. A record with no texture has handle 0 there, so the comparison succeeds in all three situations. It is only right in the one where texturing is really off. The render device documents that bindTexture turns 2-D texturing off for anything but a texture, so calling it with 0 would give the right state, but the early return prevents the call.

Take a draw in mode 0 followed by a draw in mode 1 with textures[0] equal to 0 and a constant colour of (1, 0, 0, 1). Under the present lines the first draw leaves sCombineMode at 0, sBoundTexture at 0, the default texture bound and texturing on. The second draw sets the modulate environment and the red constant colour, then compares 0 with 0 and returns. The geometry comes out as the default texture multiplied by red. If the draw before it had used mode 2 instead, texturing would be off and the same record would draw plain vertex colour.

Modes 3 and 4 go through the same early return, so they have the same fault. With mode 3 it is more visible, because GL_REPLACE puts the default texture in place of the vertex colour altogether.

Invalidation has a related hole. invalidateTextureCache is meant for the moment when something has bound another texture on unit 0 behind the cache, and the next draw should then set everything again. The combine set-up is indeed set again, because sCombineMode becomes -1. The handle becomes 0, however, so a record without a texture still matches and the foreign texture stays in use if texturing is on.

The third case is setKnownState, which binds texture 0 and disables GL_TEXTURE_2D without telling the cache. It is public, and the loading screen calls it directly as well as invalidating the texture cache. A caller that only used setKnownState while sCombineMode was 0 would leave mode 0 believing its set-up still stands. The next application of the texture group would then skip the bind and the enable.

The smallest repair would be a reserved handle value for the unknown state, with mode 0 storing it too. That would fix the early return, but mode 0 would still need sCombineMode to know whether its texture is bound, so the setKnownState case would remain. It would also reserve a number in the handle space, where only 0 is documented as never being a handle. I prefer to give the cache a small enum class, StageSource, with the values Unknown, Off, Default and Handle, and to keep the handle beside it in sStageHandle.

With that, the question of what the unit samples separates from the question of how the environment combines it. I move the environment calls into applyCombineMode, which is guarded by sCombineMode alone, and give each kind of source its own function. applyTexture then becomes a short list of what each mode needs. Mode 0 takes its environment, the default texture and the constant colour. Mode 1 takes its environment, the constant colour and the stage texture. Mode 2 switches texturing off, and modes 3 and 4 take their environment and the stage texture.

In applyStageTexture the wanted source is Handle for a non-zero handle and Off for 0, and the function returns early only when both the source and the handle match. In the example above, the mode 0 draw records Default. The mode 1 draw wants Off, sees the difference, calls bindTexture(0) and records Off. A second identical draw matches and makes no texture call. I keep going through bindTexture for handle 0 rather than calling Disable directly, because moving from a real texture to none already takes that route today.

A second example shows that ordinary use keeps its behaviour. A draw in mode 1 with handle 5 records Handle with 5, and repeating it issues nothing. A mode 0 draw then records Default, and returning to handle 5 binds it again, just as it does now when sBoundTexture has gone back to 0. A stale handle is recorded as Handle with its number even though bindTexture turns texturing off for it. That is harmless, because switching to mode 0 or 2 sees a different source and makes its own calls.

I want to keep the order of OpenGL calls within each mode. Mode 0 still sets the environment, then binds and enables the default texture, then sets the constant colour. Mode 1 still sets the constant colour before the texture. Entering mode 2 still replaces the remembered combine mode, so coming back from it to mode 0 or 1 makes the environment calls again, as today. Mode 5 is stored by the device but applies nothing, and it still falls to the default case.

The places that reset the cache need to say what they actually know. init, activate and invalidateTextureCache record Unknown, since another shader or direct OpenGL use may have touched the unit. setKnownState records Off right after its Disable, since that is exactly what it has just done. init calls setKnownState afterwards, so its Unknown becomes Off before the first draw, and activate sets it back to Unknown anyway.

The cost is small. The first draw without a texture after an activation or an invalidation now makes one bindTexture(0) call that it used to skip. In return, switching to mode 2 when the unit is already known to be off no longer repeats the Disable. setKnownState does not mark the texture group dirty, and I leave that alone. The correction takes effect when the texture group is next applied.

A test should draw in mode 0 and then in modes 1, 3 and 4 with texture 0, checking each time that GL_TEXTURE_2D is disabled. It should enable texturing with some texture directly, call invalidateTextureCache, draw in mode 1 with texture 0 and expect the same. It should also call setKnownState between two mode 0 draws, with the render state invalidated, and expect the name from getDefaultTexture to be bound with texturing on. Finally, a repeated draw of one material should make no further texture or environment calls, so that the cache keeps its purpose.

@@ -13,9 +13,27 @@
 
 // The texture stage's cache: what OpenGL was last given.
 ColorF sConstantColor(1, 1, 1, 1);
-U32 sBoundTexture = 0;    ///< handle last bound on stage 0
 S32 sCombineMode = -1;    ///< combine set-up last made; -1 unknown
 GLuint sDefaultTexture = 0;
+
+/// What stage 0 samples.  Kept apart from the handle, since a record without
+/// a texture (handle 0) must not be taken for the default texture or for
+/// whatever something else left bound.
+enum class StageSource : U32
+{
+   Unknown,  ///< something else may have used the unit
+   Off,      ///< 2-D texturing is off
+   Default,  ///< the default texture, with texturing on
+   Handle,   ///< sStageHandle, as bindTexture left it
+};
+StageSource sStageSource = StageSource::Unknown;
+U32 sStageHandle = 0;     ///< 0 unless the source is Handle
+
+void noteStage(StageSource source, U32 handle = 0)
+{
+   sStageSource = source;
+   sStageHandle = handle;
+}
 
 // OpenGL's scissor test as last switched: 0 off, 1 on, -1 unknown.  The
 // canvas gives every control a new scissor rectangle, so the group is applied
@@ -198,10 +216,62 @@
 
 void applyStageTexture(const RenderState& s)
 {
-   if (s.textures[0] == sBoundTexture)
-      return;
-   bindTexture(s.textures[0]);
-   sBoundTexture = s.textures[0];
+   // Without a texture bindTexture turns texturing off.
+   const U32 handle = s.textures[0];
+   const StageSource source = handle ? StageSource::Handle : StageSource::Off;
+   if (sStageSource == source && sStageHandle == handle)
+      return;
+   bindTexture(handle);
+   noteStage(source, handle);
+}
+
+void applyDefaultTexture()
+{
+   if (sStageSource == StageSource::Default)
+      return;
+   gGL.BindTexture(GL_TEXTURE_2D, sDefaultTexture);
+   gGL.Enable(GL_TEXTURE_2D);
+   noteStage(StageSource::Default);
+}
+
+void switchTexturingOff()
+{
+   if (sStageSource == StageSource::Off)
+      return;
+   gGL.Disable(GL_TEXTURE_2D);
+   noteStage(StageSource::Off);
+}
+
+/// The texture environment of a combine mode; what the stage samples is set
+/// separately.
+void applyCombineMode(S32 mode)
+{
+   if (sCombineMode == mode)
+      return;
+   switch (mode)
+   {
+   case 0:
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+      setCombineSource(GL_COMBINE_RGB_ARB, GL_REPLACE, GL_CONSTANT_ARB, GL_SRC_COLOR);
+      setCombineSource(GL_COMBINE_ALPHA_ARB, GL_REPLACE, GL_CONSTANT_ARB, GL_SRC_ALPHA);
+      break;
+   case 1:
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+      setCombineSource(GL_COMBINE_RGB_ARB, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR);
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+      setCombineSource(GL_COMBINE_ALPHA_ARB, GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA);
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_CONSTANT_ARB);
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+      break;
+   case 3:
+   case 4:
+      gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode == 3 ? GL_REPLACE : GL_MODULATE);
+      break;
+   default:  // the environment has no effect while texturing is off
+      break;
+   }
+   sCombineMode = mode;
 }
 
 void applyTexture(const RenderState& s)
@@ -209,49 +279,22 @@
    switch (s.textureCombineMode)
    {
    case 0:  // the constant colour alone, through the default texture
-      if (sCombineMode != 0)
-      {
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-         setCombineSource(GL_COMBINE_RGB_ARB, GL_REPLACE, GL_CONSTANT_ARB, GL_SRC_COLOR);
-         setCombineSource(GL_COMBINE_ALPHA_ARB, GL_REPLACE, GL_CONSTANT_ARB, GL_SRC_ALPHA);
-         gGL.BindTexture(GL_TEXTURE_2D, sDefaultTexture);
-         gGL.Enable(GL_TEXTURE_2D);
-         sCombineMode = 0;
-         sBoundTexture = 0;
-      }
+      applyCombineMode(0);
+      applyDefaultTexture();
       applyConstantColor(s);
       break;
    case 1:  // texture times the constant colour
-      if (sCombineMode != 1)
-      {
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-         setCombineSource(GL_COMBINE_RGB_ARB, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR);
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-         setCombineSource(GL_COMBINE_ALPHA_ARB, GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA);
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_CONSTANT_ARB);
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
-         sCombineMode = 1;
-      }
+      applyCombineMode(1);
       applyConstantColor(s);
       applyStageTexture(s);
       break;
    case 2:  // no texturing
-      if (sCombineMode != 2)
-      {
-         gGL.Disable(GL_TEXTURE_2D);
-         sCombineMode = 2;
-         sBoundTexture = 0;
-      }
+      applyCombineMode(2);
+      switchTexturingOff();
       break;
    case 3:
    case 4:
-      if (sCombineMode != s.textureCombineMode)
-      {
-         gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-                     s.textureCombineMode == 3 ? GL_REPLACE : GL_MODULATE);
-         sCombineMode = s.textureCombineMode;
-      }
+      applyCombineMode(s.textureCombineMode);
       applyStageTexture(s);
       break;
    default:
@@ -285,7 +328,7 @@
    sConstantColor = ColorF(1, 1, 1, 1);
    pendingApplyFlags = PendingAll;
    sCombineMode = -1;
-   sBoundTexture = 0;
+   noteStage(StageSource::Unknown);
    sScissorTest = -1;
    // A new context holds OpenGL's defaults (no depth test, no culling), not
    // the state every other shader's activation builds on.
@@ -308,7 +351,7 @@
 void GraphicsShader::invalidateTextureCache()
 {
    sCombineMode = -1;
-   sBoundTexture = 0;
+   noteStage(StageSource::Unknown);
    gRenderDevice.dirty[DirtyTexture] = 1;
 }
 
@@ -343,7 +386,7 @@
 {
    pendingApplyFlags = PendingAll;
    sCombineMode = -1;
-   sBoundTexture = 0;
+   noteStage(StageSource::Unknown);
    sScissorTest = -1;
    gGL.FrontFace(GL_CW);
    gGL.Disable(GL_LIGHTING);
@@ -360,6 +403,7 @@
    gGL.ActiveTextureARB(GL_TEXTURE0_ARB);
    gGL.BindTexture(GL_TEXTURE_2D, 0);
    gGL.Disable(GL_TEXTURE_2D);
+   noteStage(StageSource::Off);
    gGL.Disable(GL_ALPHA_TEST);
    gGL.Disable(GL_BLEND);
    gGL.Enable(GL_DEPTH_TEST);
